The vote page is meant to take one vote per visitor and poll, by cookie and, without one, by address. The poll tests only check that an accepted ballot sets a cookie. No ballot ever sends it back, so the page could ignore the cookie and every test would still pass.

Please cover a visitor who returns with the cookie from a new address, and a vote on one poll leaving another open. Also cover a poll that allows several choices, and a refused ballot that does not use up the visitor's vote. Existing checks should stay.

The comment above VisitorsVoteOnceAndSeeTheResults promises two ways of recognising a visitor: by cookie, and by address when there is no cookie. The test body only exercises the second. Its ballot lambda builds a request from the poll id, the choice and the remote address, and the comment beside it says outright that the ballots carry no cookie.

The cookie does appear once. After the first accepted ballot the test copies ctx->response().cookies() into a local and asserts that it is not empty, and then never uses that local for anything else. What is pinned is that the page sets some cookie, not that the cookie means anything when it comes back. If the page stopped reading the cookie altogether, these lines would still pass.

A concrete pair of inputs shows the gap. After ballots from 10.0.0.1 and 10.0.0.2 the totals are "2|1|1". Under the present lines a ballot for choice "1" from 10.0.0.4 can only be written without a cookie, and the page would then see a new visitor and probably accept it. Under the new lines the same ballot carries the first visitor's cookie, must not answer 投票成功, and must leave the totals at "2|1|1". If the cookie were ignored, the totals would become "3|2|1", so the existing total check now catches that failure as well.

To send cookies back I need them in the form a browser uses, which is name=value pairs joined by "; " without attributes such as the path or the expiry. ResponseCookie::header() gives the Set-Cookie value already percent-encoded, so taking everything before the first semicolon yields exactly the pair. With two cookies whose headers are "a=1; path=/" and "b=2; path=/", the result is "a=1; b=2". I keep this in the fixture as cookies_set(), next to vote(), because several tests want it.

RequestBuilder also has a cookie(name, value) member, and it is the more obvious candidate. I prefer header("Cookie", ...) for two reasons. A ResponseCookie may hold keys instead of a single value, so I would have to rebuild its encoding by hand. I would also have to know whether cookie() encodes its argument again. Passing the page's own bytes back avoids both questions and is closer to what a browser does.

The lambda is local to one test, and the new cases need the same request for other polls. I therefore move the request into a fixture member, cast_ballot(), which takes the poll id, the choice, the address and optional cookies. The lambda stays as a thin wrapper that fills in the id and the default address, so the calls already in the test read as before. When the cookies are empty, no Cookie header is sent at all, which keeps the address-only ballots as they are today.

The address check has to stay isolated. The repeat from 10.0.0.1 still goes out without a cookie and still expects 您已经投过票了. The cookie check is isolated the other way round, by using an address that has not voted before. Mixing the two in one ballot would prove neither.

For the cookie refusal I assert that 投票成功 is absent and that the totals do not move, and I leave the wording alone. The page probably gives the same 您已经投过票了 message as for a repeated address, but the existing checks only establish that text for the address case. The behaviour that matters is that the vote does not count, and the two assertions together say so.

The phrase "and poll" deserves its own test. With two polls open, a visitor votes on the first and then on the second from the same address, and both must succeed. A second address then votes on the second poll while carrying the first poll's cookie, and that must succeed too. A page that kept one flag for every poll would fail here.

The same test also gives the cookie refusal a control. The second address tries the first poll with the cookie and is refused, then sends the ballot again without the cookie and is accepted. Only the header differs between the address's two attempts on that poll, so the refusal can only come from the cookie. The last ballot picks choice 2, which makes both polls end at "2|1|1" and keeps the totals easy to compare.

Several choices in one ballot are currently tested only as a refusal, because the poll has VoteType 0 and "1,2" answers 只能选择一项. A poll saved with VoteType 1 should take that same "1,2" and count each choice once. Afterwards the visitor must still be held to one ballot, both by address and by cookie. I check ChooseNum_1 and ChooseNum_2 there but not VoteNum, since whether that total counts people or marks for such a ballot still has to be checked.

A refused ballot must not cost the visitor the vote. The present test shows this for an address, since 10.0.0.2 is refused several times and then accepted, but it would not notice if a refusal set the voting cookie. The new test sends back whatever cookies the refusal set and expects the corrected ballot to succeed. It covers choice 9, the empty choice 3, two choices on a single-choice poll, and a locked poll that is opened again.

Each refusal in that test uses its own address, so one accepted ballot cannot block the next case. Three corrected ballots and one after unlocking, all for choice 1, give "4|4" for VoteNum and ChooseNum_1. If a refusal were counted or a correction rejected, that figure would be different.

Two comments need to follow the code. The fixture's comment says that ctx is kept for the cookie check, and it should now point to cookies_set(). The opening comment speaks of one vote per visitor, and since the tests now pin the rule per poll, it should say so. Nothing outside the tests changes, and every assertion already in the voting test stays in place.

@@ -1,5 +1,5 @@
 // admin_vote.asp and the public vote page: polls kept, checked, shown and
-// voted on once per visitor.
+// voted on once per visitor and poll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the admin component's Init_Vote through admin() and post(), and the public
-// OrvaneSite.Vote page through vote(). ctx keeps the context of the last page run, which the
-// cookie check reads.
+// OrvaneSite.Vote page through vote() and cast_ballot(). ctx keeps the context of the last page
+// run, which cookies_set() reads.
 class Polls : public testing_support::SitePageTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,24 @@
         return admin(RequestBuilder("/admin/admin_vote.asp").form(body));
     }
     std::string vote(const RequestBuilder& req) { return run_page("OrvaneSite.Vote", req); }
+    // Posts one ballot. Without `cookies` the page can know the visitor by the address alone.
+    std::string cast_ballot(const std::string& id, const std::string& choose, const std::string& address,
+                            const std::string& cookies = "") {
+        RequestBuilder req("/vote.asp");
+        req.form("id=" + id + "&choose=" + choose).remote(address);
+        if (!cookies.empty()) req.header("Cookie", cookies);
+        return vote(req);
+    }
+    // The cookies the last page set, the way a browser sends them back: the name and value of
+    // each, still encoded, without the attributes after the first ";".
+    std::string cookies_set() const {
+        std::string sent;
+        for (const auto& cookie : ctx->response().cookies()) {
+            const std::string header = cookie.header();
+            sent += (sent.empty() ? "" : "; ") + header.substr(0, header.find(';'));
+        }
+        return sent;
+    }
     // The script is stored in GBK, so it is decoded before Chinese text is searched.
     std::string script() const { return host::gbk_decode(host::read_file(host.www() / "js/showvote.js")); }
 };
@@ -113,16 +131,18 @@
 TEST_P(Polls, VisitorsVoteOnceAndSeeTheResults) {
     post({{"Choose_3", "播放"}});
     const std::string id = value("select id from OV_Vote");
-    // The ballots carry no cookie, so a repeat from one address exercises the address check alone.
-    const auto ballot = [&](const std::string& choose, const std::string& address = "10.0.0.1") {
-        return vote(RequestBuilder("/vote.asp").form("id=" + id + "&choose=" + choose).remote(address));
+    // A ballot carries no cookie unless it is given one, so a repeat from one address exercises
+    // the address check alone.
+    const auto ballot = [&](const std::string& choose, const std::string& address = "10.0.0.1",
+                            const std::string& cookies = "") {
+        return cast_ballot(id, choose, address, cookies);
     };
     std::string out = ballot("2");
     EXPECT_TRUE(has(out, "投票成功")) << out;
     EXPECT_TRUE(has(out, "background:#FFEECC"));
     EXPECT_TRUE(has(out, "1 票 (100%)"));
-    const auto cookie = ctx->response().cookies();
-    ASSERT_FALSE(cookie.empty());
+    const std::string first_visitor = cookies_set();
+    ASSERT_FALSE(first_visitor.empty());
 
     EXPECT_TRUE(has(ballot("1"), "您已经投过票了"));            // same address
     // VoteType is 0 here, so "1,2" is refused as more than one choice.
@@ -131,6 +151,9 @@
     EXPECT_TRUE(has(ballot("9", "10.0.0.2"), "请选择投票的项目"));
     EXPECT_TRUE(has(ballot("4", "10.0.0.2"), "请选择投票的项目"));  // an empty choice
     EXPECT_TRUE(has(ballot("1", "10.0.0.2"), "投票成功"));
+    // The first visitor comes back from an address that has not voted: the cookie alone tells.
+    out = ballot("1", "10.0.0.4", first_visitor);
+    EXPECT_FALSE(has(out, "投票成功")) << out;
     // Only the two accepted ballots count, one each on choices 1 and 2.
     EXPECT_EQ(value("select VoteNum || '|' || ChooseNum_1 || '|' || ChooseNum_2 from OV_Vote"), "2|1|1");
 
@@ -141,6 +164,65 @@
     EXPECT_TRUE(has(vote(RequestBuilder("/vote.asp").query("id=1%20or%201=1")), "找不到这个投票"));
 }
 
+// The cookie and the address each speak for one poll.
+TEST_P(Polls, AVoteOnOnePollLeavesTheOtherOpen) {
+    post({});
+    const std::string first = value("select max(id) from OV_Vote");
+    post({{"topic", "第二个投票"}});
+    const std::string second = value("select max(id) from OV_Vote");
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(has(cast_ballot(first, "1", "10.0.0.1"), "投票成功"));
+    const std::string cookies = cookies_set();
+    ASSERT_FALSE(cookies.empty());
+    EXPECT_TRUE(has(cast_ballot(second, "2", "10.0.0.1"), "投票成功"));           // same address
+    EXPECT_TRUE(has(cast_ballot(second, "1", "10.0.0.2", cookies), "投票成功"));  // the first poll's cookie
+    // On the first poll that cookie refuses the ballot; the address without it is still free.
+    EXPECT_FALSE(has(cast_ballot(first, "2", "10.0.0.2", cookies), "投票成功"));
+    EXPECT_TRUE(has(cast_ballot(first, "2", "10.0.0.2"), "投票成功"));
+
+    const std::string counts = "select VoteNum || '|' || ChooseNum_1 || '|' || ChooseNum_2 from OV_Vote where id = ";
+    EXPECT_EQ(value(counts + first), "2|1|1");
+    EXPECT_EQ(value(counts + second), "2|1|1");
+}
+
+// VoteType 1 takes several choices in one ballot, and still one ballot per visitor.
+TEST_P(Polls, SeveralChoicesInOneBallot) {
+    post({{"VoteType", "1"}});
+    const std::string id = value("select id from OV_Vote");
+    const std::string out = cast_ballot(id, "1,2", "10.0.0.1");
+    EXPECT_TRUE(has(out, "投票成功")) << out;
+    const std::string cookies = cookies_set();
+    ASSERT_FALSE(cookies.empty());
+    EXPECT_TRUE(has(cast_ballot(id, "2", "10.0.0.1"), "您已经投过票了"));
+    EXPECT_FALSE(has(cast_ballot(id, "2", "10.0.0.2", cookies), "投票成功"));
+    EXPECT_EQ(value("select ChooseNum_1 || '|' || ChooseNum_2 from OV_Vote"), "1|1");
+}
+
+// A visitor whose ballot was refused can correct it, even with the cookies of the refusal.
+TEST_P(Polls, ARefusedBallotDoesNotUseUpTheVote) {
+    post({});
+    const std::string id = value("select id from OV_Vote");
+    // Choice 3 is blank in the form, and the poll takes a single choice.
+    const struct {
+        const char* choose;
+        const char* message;
+    } refusals[] = {{"9", "请选择投票的项目"}, {"3", "请选择投票的项目"}, {"1,2", "只能选择一项"}};
+    int visitor = 0;
+    for (const auto& r : refusals) {
+        const std::string address = "10.0.0." + std::to_string(++visitor);
+        EXPECT_TRUE(has(cast_ballot(id, r.choose, address), r.message)) << r.choose;
+        EXPECT_TRUE(has(cast_ballot(id, "1", address, cookies_set()), "投票成功")) << r.choose;
+    }
+    // The same holds for a poll that was locked and is opened again.
+    sql("update OV_Vote set isLock = 1");
+    EXPECT_TRUE(has(cast_ballot(id, "1", "10.0.0.9"), "已经锁定"));
+    const std::string cookies = cookies_set();
+    sql("update OV_Vote set isLock = 0");
+    EXPECT_TRUE(has(cast_ballot(id, "1", "10.0.0.9", cookies), "投票成功"));
+    EXPECT_EQ(value("select VoteNum || '|' || ChooseNum_1 from OV_Vote"), "4|4");
+}
+
 ORVANE_ON_BOTH_ENGINES(Polls);
 
 }  // namespace
